When messaging fails underneath the inbox host, the host passes the failure off as an ordinary answer. If log-on, the stores table or the opening of the store fails, it says "no store for the transport", as if the transport had none. If the inbox cannot be opened or its table breaks off part way, the listing just ends and the run can still exit with 0, like a short or empty inbox.

Such failures should be told apart from a real absence, with the result code on stderr. An unfinished listing should exit with a status of its own, 8, while rows already printed stay. A missing store keeps its present message and status 5.

The host exists to show what a transport left in its store, so its listing is evidence: whoever runs it reads an absent line as an absent message. That only holds if the host knows the difference between reaching the end of a table and failing to read it. At present it does not, in either of the two places where it walks a table.

The cause is the same condition in both loops. `QueryRows` is called for one row, and the loop breaks when the call failed or when the set has a count of 0. The messaging interface gives those two outcomes different meanings: a set of count 0 means that no row is left, while a negative result means that the read went wrong. Once they share one `break`, the result code is gone and nothing after the loop can recover it.

`ListPushMessages` loses more than that. It returns `void`, and it leaves early when the inbox's entry identifier cannot be read, when `OpenEntry` fails and when the opened object is not a folder. It also skips its loop when `GetContentsTable` or `SetColumns` fails. In each of those cases `main` goes on with an empty `ids`, exactly as it does for an inbox without push messages, and `rc` keeps whatever value it had.

`OpenStore` does at least lead to an error, but to a misleading one. It answers null for a failed stores table, for a failed row read, for a store that is found but does not open, and for a name that no store has. `main` also folds a failed `MessagingLogonEx` into the same branch, and the branch prints "no store for the transport". That sends the reader to the transport's registration when the fault may lie in the message database.

Take an inbox with three push messages where the third `QueryRows` call answers `E_FAIL`. Under the present lines two messages are printed, the loop breaks, and `rc` stays 0 if initialisation went well. Under the new lines the same two messages are printed, `ListPushMessages` returns `E_FAIL`, stderr gets "inboxhost: the inbox was not read to its end: 0x80004005", and `rc` becomes 8.

For the store, take a row whose display name matches the transport but whose `OpenMsgStore` call answers `MSG_E_CORRUPT_DATA`. Today the search goes on, finds nothing else and reports that there is no store. Afterwards the search still goes on, because a later row of the same name may open, but the failure is remembered and the message becomes "inboxhost: cannot reach the store: 0x8004011B". The status is 5 in both versions, since the host got no store either way.

I want the distinction between end and failure made in one place, so both loops take their rows from a small helper, `NextRow`. It answers `S_OK` with a set holding a row, `S_FALSE` past the last row, and the table's own failure otherwise. It also frees the set in the cases where it hands none out, so each loop only has to free the rows it really used. Adding a separate failure test to each loop would work too, but it would leave two copies of the rule that has already been got wrong twice.

`S_FALSE` is also what `OpenStore` returns when no store carries the name. I prefer it to an error value such as `E_NOTFOUND`, because an error value could not be told from the same value coming out of a messaging call. With `S_FALSE`, the test in `main` is simply whether the result is a failure: if so the code is printed, and if not the old sentence stands word for word.

Opening the inbox folder becomes a function of its own, `OpenInbox`, because it has four ways to go wrong and the listing only needs to know that one of them happened. Two of those need a result of their own. When `GetProps` answers a warning instead of `S_OK`, the property came back as an error entry, so the store names no inbox, and I turn that into `MSG_E_NOT_FOUND`. When the entry is not a folder, the object is released as it is now and the result is `MSG_E_INVALID_ENTRYID`.

A listing that breaks off should not take back what it has already printed. Those lines are true, and they show how far the read came. The order of the columns, the tab-separated format and the filling of `ids` and `gListed` therefore stay as they are. The row handling moves one level to the left because the loop no longer sits inside an `if`, but its conditions are the same.

I considered refusing `--open` after an unfinished listing and decided against it. The numbers count from the first row, so a message that was listed has its proper number even when later ones are missing. The present bound against `ids.size()` already covers a number past the rows that were read. The exit status tells the caller that the list behind the number was incomplete, and that is enough.

The status needs a little care because a failed initialisation already sets `rc` to 7 and the host lists the messages anyway. If the inbox then fails as well, the earlier problem is probably the more useful one to report, and a caller who tests for 7 must keep getting it. So 8 is set only while `rc` is still 0, and the second message on stderr appears in both cases. I take 8 because 4 to 7 are in use around it, and I describe 5 and 8 in the leading comment, since a script has to know them.

Object lifetimes need checking on the new paths. The stores table is released after the search whatever its outcome, and the set of each row is freed before the next one is asked for. In the listing, the contents table is released if it was made, and the inbox folder is released after it, also when `SetColumns` fails. `store` stays null when `OpenStore` gives none, which is what the shutdown in `main` probably relies on.

A test should pin down both sides. An empty inbox must still print no message line and exit with 0, and a name without a store must still give the old sentence and 5. For the failing side, a table that answers one row and then an error should leave one line on stdout, the code on stderr and status 8. How to provoke that through the real messaging layer still has to be checked; damaging the message database of a scratch device image is probably the simplest way, though it may already fail at log-on and so exercise only the store branch.

@@ -16,6 +16,11 @@
 // prints one line per "IPM.PUSH" message of the store's inbox (class,
 // subject and href, tab-separated), releases the handler and reports the
 // per-thread starts left, which must be the host's own.
+//
+// A messaging call that fails on the way is not taken for an empty answer:
+// its result is named on stderr. The exit status is 5 when the host got no
+// store (there is none, or it could not be reached) and 8 when the inbox
+// was not read to its end; the messages listed until then stay printed.
 //
 // With --open, the N-th of those messages (from 1) is opened as the inbox
 // opens one: the library's FormFactoryEx for "IPM.PUSH" gives the provider,
@@ -139,25 +144,40 @@
     return listed;
 }
 
-IMsgStore* OpenStore(IMessagingSession* session, const std::u16string& name) {
+// Reads the table's next row: S_OK with a set of one row, which the caller
+// frees with MessagingFreeBuffer; S_FALSE past the last row; else the
+// table's failure. *out is null unless the answer is S_OK.
+HRESULT NextRow(IMessagingTable* table, RowSet** out) {
+    *out = nullptr;
+    RowSet* rows = nullptr;
+    const HRESULT hr = table->QueryRows(1, 0, &rows);
+    if (Succeeded(hr) && rows->count > 0) {
+        *out = rows;
+        return S_OK;
+    }
+    MessagingFreeBuffer(rows);
+    return Failed(hr) ? hr : S_FALSE;
+}
+
+// Opens the store of that display name: S_OK with the store, S_FALSE when
+// no store has the name, else the failure that kept it from being opened.
+HRESULT OpenStore(IMessagingSession* session, const std::u16string& name, IMsgStore** out) {
+    *out = nullptr;
     IMessagingTable* table = nullptr;
-    if (Failed(session->GetMsgStoresTable(0, &table))) return nullptr;
-    IMsgStore* store = nullptr;
-    for (;;) {
-        RowSet* rows = nullptr;
-        if (Failed(table->QueryRows(1, 0, &rows)) || rows->count == 0) {
-            MessagingFreeBuffer(rows);
-            break;
-        }
+    HRESULT hr = session->GetMsgStoresTable(0, &table);
+    if (Failed(hr)) return hr;
+    HRESULT result = S_FALSE;
+    RowSet* rows = nullptr;
+    while (!*out && (hr = NextRow(table, &rows)) == S_OK) {
         const Row& row = rows->rows[0];
         if (row.props[0].tag == PR_DISPLAY_NAME && row.props[0].value.str == name && row.props[1].tag == PR_ENTRYID)
-            session->OpenMsgStore(0, row.props[1].value.bin.size, row.props[1].value.bin.data, MSG_BEST_ACCESS,
-                                  &store);
+            result = session->OpenMsgStore(0, row.props[1].value.bin.size, row.props[1].value.bin.data,
+                                           MSG_BEST_ACCESS, out);
         MessagingFreeBuffer(rows);
-        if (store) break;
     }
     table->Release();
-    return store;
+    if (*out) return S_OK;
+    return Failed(hr) ? hr : result;
 }
 
 std::string Text(const PropValue& v) {
@@ -171,51 +191,60 @@
 };
 std::vector<Listed> gListed;
 
-// Lists the push messages; their entry ids go into ids, in the same order.
-void ListPushMessages(IMsgStore* store, std::vector<std::vector<std::uint8_t>>* ids) {
+// Opens the store's inbox folder.
+HRESULT OpenInbox(IMsgStore* store, IMessagingFolder** out) {
     std::uint32_t tag = PR_STORE_INBOX_ENTRYID, count = 0;
     PropValue* id = nullptr;
-    if (store->GetProps(1, &tag, 0, &count, &id) != S_OK) {
+    HRESULT hr = store->GetProps(1, &tag, 0, &count, &id);
+    if (hr != S_OK) {
         MessagingFreeBuffer(id);
-        return;
+        // A warning: the store names no inbox.
+        return Failed(hr) ? hr : MSG_E_NOT_FOUND;
     }
     IUnknown* object = nullptr;
     std::uint32_t type = 0;
-    HRESULT hr = store->OpenEntry(id->value.bin.size, id->value.bin.data, 0, &type, &object);
+    hr = store->OpenEntry(id->value.bin.size, id->value.bin.data, 0, &type, &object);
     MessagingFreeBuffer(id);
-    if (Failed(hr)) return;
+    if (Failed(hr)) return hr;
     if (type != MSG_OBJ_FOLDER) {
         object->Release();
-        return;
-    }
-    auto* inbox = static_cast<IMessagingFolder*>(object);
+        return MSG_E_INVALID_ENTRYID;
+    }
+    *out = static_cast<IMessagingFolder*>(object);
+    return S_OK;
+}
+
+// Lists the push messages; their entry ids go into ids, in the same order.
+// S_OK when the inbox was read to its end, else the failure that stopped
+// the listing; what was listed before it stays.
+HRESULT ListPushMessages(IMsgStore* store, std::vector<std::vector<std::uint8_t>>* ids) {
+    IMessagingFolder* inbox = nullptr;
+    HRESULT hr = OpenInbox(store, &inbox);
+    if (Failed(hr)) return hr;
     IMessagingTable* table = nullptr;
     const std::uint32_t columns[] = {PR_MESSAGE_CLASS, PR_SUBJECT, PR_PUSH_HREF, PR_ENTRYID, PR_MESSAGE_FLAGS,
                                      PR_MSG_STATUS};
-    if (Succeeded(inbox->GetContentsTable(0, &table)) && Succeeded(table->SetColumns(6, columns, 0))) {
-        for (;;) {
-            RowSet* rows = nullptr;
-            if (Failed(table->QueryRows(1, 0, &rows)) || rows->count == 0) {
-                MessagingFreeBuffer(rows);
-                break;
-            }
-            const Row& row = rows->rows[0];
-            if (Text(row.props[0]) == "IPM.PUSH") {
-                std::printf("%s\t%s\t%s\n", Text(row.props[0]).c_str(), Text(row.props[1]).c_str(),
-                            Text(row.props[2]).c_str());
-                const Binary& entry = row.props[3].value.bin;
-                ids->emplace_back();
-                if (row.count >= 4 && row.props[3].tag == PR_ENTRYID) ids->back().assign(entry.data, entry.data + entry.size);
-                Listed l;
-                if (row.count >= 5 && row.props[4].tag == PR_MESSAGE_FLAGS) l.flags = static_cast<std::uint32_t>(row.props[4].value.l);
-                if (row.count >= 6 && row.props[5].tag == PR_MSG_STATUS) l.status = static_cast<std::uint32_t>(row.props[5].value.l);
-                gListed.push_back(l);
-            }
-            MessagingFreeBuffer(rows);
-        }
+    hr = inbox->GetContentsTable(0, &table);
+    if (Succeeded(hr)) hr = table->SetColumns(6, columns, 0);
+    RowSet* rows = nullptr;
+    while (Succeeded(hr) && (hr = NextRow(table, &rows)) == S_OK) {
+        const Row& row = rows->rows[0];
+        if (Text(row.props[0]) == "IPM.PUSH") {
+            std::printf("%s\t%s\t%s\n", Text(row.props[0]).c_str(), Text(row.props[1]).c_str(),
+                        Text(row.props[2]).c_str());
+            const Binary& entry = row.props[3].value.bin;
+            ids->emplace_back();
+            if (row.count >= 4 && row.props[3].tag == PR_ENTRYID) ids->back().assign(entry.data, entry.data + entry.size);
+            Listed l;
+            if (row.count >= 5 && row.props[4].tag == PR_MESSAGE_FLAGS) l.flags = static_cast<std::uint32_t>(row.props[4].value.l);
+            if (row.count >= 6 && row.props[5].tag == PR_MSG_STATUS) l.status = static_cast<std::uint32_t>(row.props[5].value.l);
+            gListed.push_back(l);
+        }
+        MessagingFreeBuffer(rows);
     }
     if (table) table->Release();
     inbox->Release();
+    return Failed(hr) ? hr : S_OK;
 }
 
 constexpr std::uintptr_t kActionNext = 7;
@@ -459,15 +488,19 @@
     IMsgStore* store = nullptr;
     IMailSyncHandler* handler = nullptr;
     HostCallback callback;
+    HRESULT reached = S_OK;
     if (!dllMain || (!factory && !formsOnly)) {
         std::fprintf(stderr, "inboxhost: the library lacks its entry points\n");
         rc = 4;
     } else if (dllMain(library, kProcessAttach, nullptr) != 1) {
         std::fprintf(stderr, "inboxhost: DllMain refused\n");
         rc = 4;
-    } else if (Failed(MessagingLogonEx(0, nullptr, nullptr, 0, &session)) ||
-               !(store = OpenStore(session, transport))) {
-        std::fprintf(stderr, "inboxhost: no store for the transport\n");
+    } else if (Failed(reached = MessagingLogonEx(0, nullptr, nullptr, 0, &session)) ||
+               (reached = OpenStore(session, transport, &store)) != S_OK) {
+        if (Failed(reached))
+            std::fprintf(stderr, "inboxhost: cannot reach the store: 0x%08X\n", static_cast<unsigned>(reached));
+        else
+            std::fprintf(stderr, "inboxhost: no store for the transport\n");
         rc = 5;
     } else if (!formsOnly && Failed(factory(transport.c_str(), &handler))) {
         std::fprintf(stderr, "inboxhost: OneStopFactory failed\n");
@@ -479,7 +512,13 @@
             rc = 7;
         }
         std::vector<std::vector<std::uint8_t>> ids;
-        ListPushMessages(store, &ids);
+        const HRESULT listed = ListPushMessages(store, &ids);
+        if (Failed(listed)) {
+            std::fprintf(stderr, "inboxhost: the inbox was not read to its end: 0x%08X\n",
+                         static_cast<unsigned>(listed));
+            // A failed initialise keeps its own status.
+            if (rc == 0) rc = 8;
+        }
         if (open > 0) {
             const bool opened = static_cast<std::size_t>(open) <= ids.size() &&
                                 OpenMessage(library, store, ids, static_cast<std::size_t>(open - 1), commands);
